Some of the Windows file tests leave traces when they stop early. After a failed assertion or an exception, TEMP can keep the test's value, the accented temporary folder can stay on the disk, the current folder can stay changed, and a scratch file can stay open. An empty TEMP also comes back as a missing one, even after a passing run. Besides, a test folder left by a crashed run is reused with its old files, which upsets the directory entry counts. Tests should put this state back however they end and start in an empty folder, so one failure does not cause others.

The tests that change TEMP all follow one pattern: they save the value with GetEnvironmentVariableW, set a new one, run their checks, and restore the old value in a plain statement at the end of the body. That statement runs only if control reaches it. A failed ASSERT returns from the body, and an exception skips the rest of it, so cleanup written as a last line is missing in exactly the runs where something has gone wrong.

The test with the accented folder is the most exposed. It builds fs::path from the narrow string that GetTempDir returns, and that conversion can throw when the bytes do not fit the encoding that the library expects. A wrong encoding is one of the mistakes this test is there to catch. In that case TEMP still names the SPLATTO-CAFÉ folder and the folder itself remains, because both the restoring call and fs::remove_all(temp) stand after the throwing line.

A stale TEMP matters beyond the test that set it. SetUp finds its folder through fs::temp_directory_path, and the accented test's own comment says that this function reads the environment. If TEMP stays at c:\Users\Player\Temp, which probably does not exist on the machine, a test that runs later can fail in SetUp for a reason unrelated to its subject. Test order can vary with shuffling or repetition, so I do not want to rely on which test happens to come last.

The restore has a second fault that needs no failure at all. It passes length > 0 ? saved : nullptr, and GetEnvironmentVariableW returns 0 both for a missing variable and for one whose value is empty. Suppose TEMP is present but empty when the test starts. Then length is 0, the call receives nullptr, and TEMP is deleted. With the new code the last error is set to ERROR_SUCCESS before the lookup and read right after it. An empty value does not give ERROR_ENVVAR_NOT_FOUND, so found is true and the restoring call receives an empty string. A missing variable gives found false and still leads to nullptr.

For an ordinary value such as C:\Temp, a passing run ends the same way under both versions: TEMP is C:\Temp again. The difference shows when the path conversion throws. Under the present lines TEMP keeps the accented folder's name. Under the new ones, the object returned by KeepTemp is destroyed as the exception leaves the body, so TEMP goes back to C:\Temp, and then the folder is removed.

The remedy is to tie each undo step to a scope. I add a small template, AtScopeEnd, that holds a callable and runs it in its destructor, and KeepTemp, which captures the present TEMP and returns such an object. One general guard is shorter than separate classes for the variable, the folder and the current path. Its copy operations are deleted so that an undo cannot run twice, and returning it from KeepTemp still works because the returned temporary is constructed directly in the caller's variable. Turning each ASSERT into an EXPECT would not be enough, since that does nothing for exceptions and would let a test go on after its precondition has failed.

Destruction order matters in the accented test. The guard that removes the folder is declared before the one that keeps TEMP, so TEMP is restored first and the folder goes afterwards. I also declare the removal guard before create_directories, so that a creation that fails half-way is covered as well. The path temp is declared before both guards and therefore outlives the lambda that refers to it.

A destructor must not let an exception escape, because that would end the whole test program. The throwing overloads of fs::remove_all and fs::current_path are therefore unsuitable inside the guards. I use the overloads that take a std::error_code and report a failure with EXPECT_FALSE and its message, so that a folder that cannot be removed or returned to still fails the test. The restoring call for TEMP ignores its result, as it does today.

The bare-name test already goes back to the previous folder before its ASSERT, so a failed commit does no harm there. An exception between the two current_path calls would still leave the process inside folder_, and Windows does not remove a folder that is the current one. With the guard in place, the assertion and the comparison of the contents run while folder_ is still current, and the return happens when the body ends, before TearDown. The comparison uses folder_ / "bare.SET", which names the same file from either place as long as the temporary folder is an absolute path, as it normally is.

In the unique-file test, ASSERT_TRUE(a && b) returns when only one of the two files was created, and the descriptor of the other stays open. That can then keep the folder from being removed. A guard is more than this needs: nothing after the creation uses the descriptors, so I close whichever ones exist before the first assertion. The first file exists and is open at the time the second name is chosen, so the comparison of the names loses none of its meaning.

SetUp has the remaining gap. Its folder name contains the process id, which separates runs at the same time but not runs after one another, because the system reuses ids. If a run is killed before TearDown and leaves kept.SET behind, a later process with the same id accepts the folder, since create_directories does not object to an existing one. A test that expects 1 directory entry then probably counts 2. Calling fs::remove_all(folder_) first makes the folder empty, and it does nothing when no such folder exists.

No check is dropped or loosened, and the expected values stay as they are. What deserves confirmation is behaviour around failure: forcing an ASSERT to fail in a TEMP test should leave TEMP at its former value and no accented folder on the disk, and starting with an empty TEMP should end with an empty one. I would try these by hand under both Wine and Windows, since a permanent test that fails on purpose would not fit here.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "files/namedoutput.h"
 #include "files/pendingfile.h"
@@ -20,6 +21,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs `undo` when the scope is left, be it at its end, at a failed ASSERT or by an exception, so
+// that what a test changes outside its own folder does not reach the tests after it. `undo` must
+// not throw, since it runs in a destructor.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+// Notes the TEMP of this moment; the returned object puts it back, or deletes TEMP if there was none.
+[[nodiscard]] auto KeepTemp() {
+  // An environment variable holds at most 32,767 characters, so the terminator fits too.
+  std::wstring value(32768, L'\0');
+  // An empty value has the length 0 as well; only the error tells it from a missing variable.
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD length = ::GetEnvironmentVariableW(L"TEMP", value.data(), 32768);
+  const bool found = ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+  value.resize(length);
+  return AtScopeEnd([value, found] { ::SetEnvironmentVariableW(L"TEMP", found ? value.c_str() : nullptr); });
+}
 
 // Each test gets an empty folder of its own, made before it and removed with its contents after
 // it, and hands the code under test names inside that folder. Starting empty is what lets a test
@@ -33,6 +61,8 @@
     // beyond ASCII even when the file's own name is plain. The process id keeps two runs at the
     // same time out of each other's folder.
     folder_ = fs::temp_directory_path() / (L"splatto-files-\u00e9\u4e2d-" + std::to_wstring(::GetCurrentProcessId()));
+    // A run that was killed leaves its folder behind, and a later process can get the same id.
+    fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
@@ -107,12 +137,16 @@
 // A name without a folder replaces the file in the current folder.
 TEST_F(WindowsFiles, PendingFileReplacesABareName) {
   const fs::path previous = fs::current_path();
+  // Goes back however the test ends, because Windows does not remove a folder that is still the
+  // current one in TearDown.
+  const AtScopeEnd goBack([&previous] {
+    std::error_code error;
+    fs::current_path(previous, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   fs::current_path(folder_);
   write("bare.SET", "old set");
   const std::error_code error = writePending("bare.SET", "new set");
-  // Goes back before any assertion, because a failed ASSERT leaves the test at once, and Windows
-  // does not remove a folder that is still the current one in TearDown.
-  fs::current_path(previous);
   ASSERT_FALSE(error) << error.message();
   EXPECT_EQ(contents(folder_ / "bare.SET"), "new set");
 }
@@ -190,25 +224,23 @@
   std::error_code error;
   const auto a = CreateUniqueFile(folder_, "page-", ".html", error);
   const auto b = CreateUniqueFile(folder_, "page-", ".html", error);
+  // Closed before any assertion, because a failed ASSERT leaves the test at once, and a file still
+  // open can keep Windows from removing the folder in TearDown.
+  for (const auto* file : {&a, &b}) {
+    if (*file) CloseDescriptor((*file)->descriptor);
+  }
   ASSERT_TRUE(a && b) << error.message();
   EXPECT_NE(a->name, b->name);
   EXPECT_EQ(a->name.extension(), ".html");
-  // Closed before TearDown, since a file still open can keep Windows from removing the folder.
-  CloseDescriptor(a->descriptor);
-  CloseDescriptor(b->descriptor);
 }
 
 // SetEnvironmentVariableW changes the process's environment but not the C runtime's own copy, so a
 // lookup through getenv would miss the new value. The result is expected in upper case with a
 // backslash added at the end.
 TEST(WindowsTempDir, ComesFromThisProcesssTemp) {
-  // An environment variable holds at most 32,767 characters, so the terminator fits too. A length
-  // of 0 leads to nullptr in the restoring call, which deletes the variable.
-  wchar_t saved[32768]{};
-  const DWORD length = ::GetEnvironmentVariableW(L"TEMP", saved, 32768);
+  const auto keepTemp = KeepTemp();
   ASSERT_TRUE(::SetEnvironmentVariableW(L"TEMP", L"c:\\Users\\Player\\Temp"));
   EXPECT_EQ(GetTempDir(), "C:\\USERS\\PLAYER\\TEMP\\");
-  ::SetEnvironmentVariableW(L"TEMP", length > 0 ? saved : nullptr);
 }
 
 // The folder named as the loader names it, std::filesystem::path from the narrow result; the name
@@ -216,17 +248,19 @@
 TEST_F(WindowsFiles, TempDirNamesAFolderWithAccentedLetters) {
   // Worked out before TEMP changes, because temp_directory_path reads the environment as well.
   const fs::path temp = fs::temp_directory_path() / (L"SPLATTO-CAF\u00c9-" + std::to_wstring(::GetCurrentProcessId()));
+  // This folder lies beside the fixture's, not in it, so TearDown would not remove it.
+  const AtScopeEnd removeFolder([&temp] {
+    std::error_code error;
+    fs::remove_all(temp, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   fs::create_directories(temp);
-  wchar_t saved[32768]{};
-  const DWORD length = ::GetEnvironmentVariableW(L"TEMP", saved, 32768);
+  const auto keepTemp = KeepTemp();
   ASSERT_TRUE(::SetEnvironmentVariableW(L"TEMP", temp.c_str()));
   // Writes through the narrow result and reads back through the wide path; the bytes match only if
   // both name the same folder.
   write(fs::path(GetTempDir()) / "probe", "page");
   EXPECT_EQ(contents(temp / "probe"), "page") << GetTempDir();
-  ::SetEnvironmentVariableW(L"TEMP", length > 0 ? saved : nullptr);
-  // This folder lies beside the fixture's, not in it, so TearDown would not remove it.
-  fs::remove_all(temp);
 }
 
 }  // namespace
